When a second CDC is attached to a handle that another CDC already holds and is then detached, the first one silently loses its place in the permanent handle map. Its destructor then no longer deletes a memory DC that it owns, and CDC::FromHandle hands out a temporary wrapper although the first object is still alive. Detaching the second CDC should leave the first as it was before the second came along, also when more than two share a handle. A DC that has been deleted through one CDC must not be given back to another.

CDC::Attach stores the handle in m_hDC and records the wrapper in the permanent handle map, and CDC::Detach undoes both. The map holds one wrapper per handle. Attaching a second CDC to a handle that is already recorded therefore replaces the first wrapper's entry without a word, because the map's Attach only refuses a null handle or a wrapper that already holds one. When the second CDC detaches, the map erases the entry, and nothing remembers that the first wrapper had it before.

The first wrapper still has its m_hDC, so drawing through it goes on working and the loss is easy to miss. It shows in the destructor, which deletes the DC only when LookupPermanent(m_hDC) returns this. For a wrapper whose entry was replaced and then erased, the lookup returns null, so the destructor treats it like a temporary wrapper and leaves the DC alone. If the wrapper owned a memory DC, that DC leaks.

Take a CDC named mem that made a memory DC with the handle value 0x1234, and a helper that receives the raw HDC, attaches a local CDC to it, draws and detaches. After mem's Attach the entry for 0x1234 is mem. After the helper's Attach it is the local CDC, and after the helper's Detach there is none. When mem is destroyed, m_hDC is still 0x1234 but the lookup gives null, so ::DeleteDC is not called. I want the helper's Detach to put mem back, so that the destructor finds mem and deletes 0x1234 once.

The window kinds can run into the same thing without any explicit Attach in the calling code. A window whose class has CS_OWNDC gets the same HDC from BeginPaint and from GetDC. A CClientDC made while a CPaintDC for that window is alive therefore takes over the CPaintDC's entry, and its destruction erases it. No DC leaks there, since the CPaintDC destructor only tests m_hDC. But FromHandle then creates a temporary wrapper for a handle that has a live permanent one, and that temporary object is deleted at the next idle time.

Refusing the second Attach would be the smallest change, but it would break code that works today: the helper would end up with an empty wrapper, and nested window DCs on a CS_OWNDC window would fail to construct. Saving the replaced pointer inside the newer CDC would need a member in the class declaration. It would also dangle whenever the older wrapper is destroyed first. So I keep the record outside the objects, local to this file.

The record is a list of the wrappers that are currently attached, in the order in which they were attached. Attach appends the wrapper once the map has accepted the handle. Detach takes the wrapper off the list, lets the map drop its entry, and then checks whether the handle still has one. If it has none, the newest remaining wrapper with that handle becomes the permanent entry again. With one wrapper per handle, which is surely the usual case, the search finds nothing and the map ends up exactly as it does now.

The check for a remaining entry matters when wrappers let go out of order. Suppose a, b and c are attached to one handle in that order, so the entry is c. If b detaches first, the map keeps c's entry because it only erases an entry that belongs to the caller, and I must not overwrite it. When c detaches afterwards, b is no longer on the list, so the entry goes to a. Detaching in the reverse order gives b first and then a.

I list all attached wrappers and not just those that were replaced. Recording a replaced wrapper would mean taking its pointer from the map, and the map can hold a pointer to an object that no longer exists: DetachTemporary clears the handle without touching the map, and the destructor then has no handle to look up. A list that every CDC leaves in its destructor at the latest contains only live objects. For that reason the destructor has to remove the wrapper even when it does not delete a DC.

Deleting is the case where the entry must not go back. CDC::DeleteDC calls ::DeleteDC(Detach()), so with the new Detach an older wrapper would regain the entry just before the DC disappears. Its destructor would then call ::DeleteDC on a dead handle value, which GDI may by then have given to an unrelated DC. DeleteDC therefore first drops every listed wrapper of that handle, so that Detach finds no candidate. The destructor can call the member DeleteDC instead of repeating this, and the older wrapper ends up without an entry, as it does today.

When the search runs, I also compare the candidate's own m_hDC with the handle. A wrapper that was emptied with DetachTemporary is still on the list until it is destroyed or attached again, but it no longer holds the DC and must not become the permanent entry. Attach removes any earlier record of the same wrapper before appending the new one, so that a wrapper emptied in this way and then reused appears once, with its current handle.

The list is shared by the whole process and guarded by a critical section, like the permanent part of the handle map. A list per thread would leave a stale pointer behind when a memory DC wrapper is attached on one thread and destroyed on another. The list is created at first use and never destroyed, because a global CDC can still run its destructor late in process shutdown. The cost is a linear scan over the attached wrappers in Attach, in Detach and in the destructor, and probably few of them exist at any one time.

One consequence deserves attention. An older wrapper that regains its entry also regains the duty to delete the DC, which is what the comment on Attach in the header promises. Code that attaches two plain CDC objects to a borrowed handle and detaches only the second has been spared the wrong ::DeleteDC by accident, and it will now get it. That code already misuses Attach when it is used alone, but it still has to be checked whether the controls contain such a place.

Two situations stay as they are. A wrapper that is destroyed while a newer one has the entry still leaves the DC alone, because the newer one is using it. Calling ::DeleteDC directly on a handle that a CDC still holds remains an error of the caller, since the wrapper cannot learn of it. The constructors and destructors of the window kinds need no change, because they already go through Attach and Detach.

A test should attach a second CDC to a memory DC, detach it, and check that CDC::FromHandle returns the first object; after the first is destroyed, GetObjectType on the handle should return 0. With three wrappers it should check both orders of letting go. It should also delete the DC through the second wrapper and check that FromHandle does not return the first. Finally, on a window with CS_OWNDC, a CClientDC that comes and goes inside the lifetime of a CPaintDC should leave FromHandle returning the CPaintDC.

@@ -4,10 +4,17 @@
  * map, and leaves through Detach; that entry is what makes the base destructor delete the DC. The
  * window kinds get their handle in the constructor and give it back in the destructor with the
  * matching call, detaching it first so that the base class does not delete it.
+ *
+ * Several wrappers may hold one handle at the same time. The map has room for one of them, the
+ * last one attached; when that one detaches, the entry goes back to the newest wrapper that still
+ * holds the handle.
  */
 #include "AfxDC.h"
 
 #include "AfxWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -18,6 +25,73 @@
 
 typedef CHandleMap<CDC, HDC> CDCMap;
 
+// The attached wrappers, oldest first. The handle map keeps one wrapper per handle, so this list is
+// what knows the others when that one lets go.
+class CAttachedDCs
+{
+public:
+    // Made at the first use and never destroyed, because global CDC objects still use it from
+    // their destructors when the process ends.
+    static CAttachedDCs& Instance()
+    {
+        static CAttachedDCs* s_pList = new CAttachedDCs;
+        return *s_pList;
+    }
+
+    void Add(CDC* pDC, HDC hDC)
+    {
+        // A wrapper emptied by DetachTemporary may still be listed with its former handle.
+        Remove(pDC);
+        EnterCriticalSection(&m_cs);
+        m_entries.push_back({pDC, hDC});
+        LeaveCriticalSection(&m_cs);
+    }
+
+    void Remove(const CDC* pDC)
+    {
+        EraseIf([pDC](const Entry& entry) { return entry.pDC == pDC; });
+    }
+
+    // Drops every wrapper of a DC that is about to be deleted.
+    void RemoveHandle(HDC hDC)
+    {
+        EraseIf([hDC](const Entry& entry) { return entry.hDC == hDC; });
+    }
+
+    // The wrapper attached last among those that still hold hDC, or null.
+    CDC* FindNewest(HDC hDC)
+    {
+        CDC* pFound = nullptr;
+        EnterCriticalSection(&m_cs);
+        for (const Entry& entry : m_entries) {
+            if (entry.hDC == hDC && entry.pDC->m_hDC == hDC)
+                pFound = entry.pDC;
+        }
+        LeaveCriticalSection(&m_cs);
+        return pFound;
+    }
+
+private:
+    struct Entry
+    {
+        CDC* pDC;
+        HDC hDC;
+    };
+
+    CAttachedDCs() { InitializeCriticalSection(&m_cs); }
+
+    template <class F>
+    void EraseIf(F f)
+    {
+        EnterCriticalSection(&m_cs);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), f), m_entries.end());
+        LeaveCriticalSection(&m_cs);
+    }
+
+    CRITICAL_SECTION m_cs;
+    std::vector<Entry> m_entries;
+};
+
 CDC* NewTempDC(HDC hDC)
 {
     CDC* pDC = new CDC;
@@ -32,7 +106,11 @@
     // A wrapper made by NewTempDC is not the permanent entry for its handle, so its DC is left
     // alone.
     if (m_hDC && CDCMap::Instance().LookupPermanent(m_hDC) == this)
-        ::DeleteDC(Detach());
+        DeleteDC();
+    else
+        // This wrapper may be listed all the same: a newer one can have the entry, or
+        // DetachTemporary has cleared the handle. The list must not keep a dead object.
+        CAttachedDCs::Instance().Remove(this);
 }
 
 CDC* PASCAL CDC::FromHandle(HDC hDC)
@@ -45,13 +123,24 @@
     if (!CDCMap::Instance().Attach(this, m_hDC, hDC, "CDC::Attach"))
         return FALSE;
     m_hAttribDC = hDC;
+    CAttachedDCs::Instance().Add(this, hDC);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
+    CDCMap& map = CDCMap::Instance();
+    CAttachedDCs& attached = CAttachedDCs::Instance();
     m_hAttribDC = nullptr;
-    return CDCMap::Instance().Detach(this, m_hDC);
+    attached.Remove(this);
+    HDC hDC = map.Detach(this, m_hDC);
+    // An entry that is still there belongs to a newer wrapper and stays. Otherwise the newest of
+    // the remaining wrappers gets it back, and with it the duty to delete the DC.
+    if (hDC && !map.LookupPermanent(hDC)) {
+        if (CDC* pNewest = attached.FindNewest(hDC))
+            map.SetPermanent(hDC, pNewest);
+    }
+    return hDC;
 }
 
 CWnd* CDC::GetWindow() const
@@ -84,6 +173,9 @@
 {
     if (!m_hDC)
         return FALSE;
+    // The DC is about to go, so Detach must not pass the map entry on to another wrapper of it,
+    // whose destructor would later delete whatever DC has this handle value by then.
+    CAttachedDCs::Instance().RemoveHandle(m_hDC);
     return ::DeleteDC(Detach());
 }
 
